The AvApiTest cases copy the same few lines whenever they read a bar record, a velocity or a list of ids. Because the records and the velocity are reused between reads, two checks for zero can pass on a value that was there before the call: the velocity of a view standing on the ground, and the health fraction of a dead character. Reading these answers should be short and uniform, and a value left over from earlier must not satisfy those two checks. Every existing expectation has to stay, and the byte comparison of bar records must not become weaker.

The queries under test here, AvGetCharHealth, AvGetCharEnergy and AvGetAgentVelocity, return nothing and write through a pointer. The tests therefore declare a variable, pass its address and then look at its fields. In the bar test one record `r` serves five reads in a row, and in the velocity part one `velocity` serves three. The lists have a similar problem of form: an Array has to be turned into a std::vector before EXPECT_EQ compares it, and that conversion is spelled out four times.

The repetition is tiresome, but the sharing has a worse effect. A check on an output argument proves something only if the argument held a different value before the call. With a shared variable, that depends on what the previous step left in it, so a reader has to trace the order of the steps to know whether a check means anything. One comment in the velocity part does this tracing explicitly, by explaining that -50 is still there from the call before.

In two places the tracing gives a bad result. The first velocity read starts from `Vec3 velocity{}`, so z is already 0 when the test expects 0. For a view placed at `ground`, the correct answer is 0, but a call that wrote nothing would also leave 0 and pass. If the variable starts at 9 in all three parts, the correct answer is still 0, while a call that writes nothing leaves 9 and the check fails.

The second place is the dead character. Just before it, the ceiling is -2 and the value is 3, and the test expects a fraction of 0.0. The same `r` then goes into the read after AV_STATE_DEAD is set, and the fraction is expected to be 0.0 again. The rate changes from 0.25 to 0 and the ceiling from 0 to 1, so those two checks do show a write, but the fraction check does not. If the record starts with a fraction of 0.125, an unwritten fraction shows up as 0.125 instead of the expected 0.

I want small readers on the fixture that take an agent id and return the answer by value: HealthOf, EnergyOf and VelocityOf. Each call starts from a fresh variable filled with odd values, so no check depends on the order of the steps. The rule is then written down once, next to the code that applies it. The two bar readers differ only in the query they call, so both go through one private function that takes the query as a function pointer. Both queries have the signature that this pointer needs.

Another way would be to keep the shared variables and reset them before each read. That closes the two holes, but it adds another line to every read, and the next person to add a case can forget it. Default-constructed records are no solution either. An AvBarRecord starts with fraction 1 and maximum 0, and those are exactly the values expected for agent 50 after AvClearPendingCharData. At present that check is sound only because the record still holds 0.3 and 120 from before, so a reader that started from the defaults would weaken it.

The start values also matter in the test that compares AvGetViewedCharBars with the two separate queries. Its own records begin at 0.5 and 9, while `wantEnergy` and `wantHealth` begin at the defaults. If the reader also used 0.5 and 9, a field that neither query writes would hold the same bytes on both sides and the comparison would pass, although it fails today. I therefore choose 0.125 and 7 for the reader, and I note the reason in a comment, because someone could easily make the two sets equal for tidiness.

Starting from odd values demands slightly more of the queries than today, because a field that is left alone no longer shows a plausible default. I consider that safe. The agent view's header says that both queries answer from the view, else from the pending data, and give the defaults when there is neither. The check after the pending data is cleared already sees 1.0 and 0 replace 0.3 and 120. The queries probably fill the whole record in the other cases too, and the byte comparison is the check that would reveal an exception.

The three memcmp calls on bar records become a SameBytes helper that returns a bool. It still compares the bytes of the whole record, so floats have to be identical and not merely close, and the comment in the loop that says so stays correct. The record holds only floats and 32-bit integers, so there should be no padding to disturb the result. When a check fails, the printed text changes from a memcmp result to false, which is no real loss, since the sign of a memcmp result tells nobody which field is wrong.

The lists need only a conversion, which I call Ids. It copies the whole Array, including the 99 that stands at the front of the expected lists, so `one[7]` is still compared with 99, 7, 8, 9 and `one[8]` with 99, 9. I leave the listing calls alone, because those lists are meant to hold something beforehand, and a reader returning a fresh list would remove the very condition that the test sets up.

I make the readers static members of AvApiTest and not free functions. Inside a TEST_F body, a name found in the fixture or its base takes precedence over one at namespace scope. A member of AvApiTest therefore resolves the same way even if the kit below it has a function with the same name. All the functions used are ones that the file already calls, and std::memcmp remains in use, so no include has to change.

The existing expectations are what pins this down, and none of them goes away. The grounded view must still give 0, the view five units less must give -50 both in the answer and in the view's own field, and agent 40 must give 0. The loop must also keep calling both separate queries for agents without a view, as it does now, so I leave those reads ahead of the branch on `viewed`. I add no new cases, since the gain comes from the present checks no longer being able to pass on leftovers.

@@ -24,7 +24,36 @@
 // into a string, so the caller's pointer need not outlive the call.
 void AvApiTestTrace(const char* step) { s_avApiTestSteps.push_back(step); }
 
-class AvApiTest : public AvApiKit {};
+class AvApiTest : public AvApiKit {
+ protected:
+  // The queries read here answer through an output argument. Every reader hands over one filled
+  // with odd values, so that a field the call does not write cannot pass for an answer.
+  static AvBarRecord HealthOf(uint32_t agent) { return BarOf(AvGetCharHealth, agent); }
+  static AvBarRecord EnergyOf(uint32_t agent) { return BarOf(AvGetCharEnergy, agent); }
+  static Vec3 VelocityOf(uint32_t agent) {
+    Vec3 velocity{9, 9, 9};
+    AvGetAgentVelocity(agent, &velocity);
+    return velocity;
+  }
+
+  static bool SameBytes(const AvBarRecord& a, const AvBarRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+
+  // The listed ids in a form that EXPECT_EQ compares and prints.
+  static std::vector<uint32_t> Ids(const Array<uint32_t>& list) {
+    return std::vector<uint32_t>(list.begin(), list.end());
+  }
+
+ private:
+  static AvBarRecord BarOf(void (*query)(uint32_t, AvBarRecord*), uint32_t agent) {
+    // Not the start values of the test that compares both bars with AvGetViewedCharBars: a field
+    // that neither side writes has to differ there.
+    AvBarRecord record{0.125f, 7, 7, 7, 7};
+    query(agent, &record);
+    return record;
+  }
+};
 
 TEST_F(AvApiTest, StartAndStopRunTheirStepsInOrder) {
   CharAgent(9);
@@ -193,19 +222,14 @@
   // The velocity's vertical part is 10 x the height over the ground the view
   // stands on, kept in the view: 0 for a view standing there.
   const float ground = Ground(c->position.x, c->position.y) - AV_GROUND_LIFT;
-  Vec3 velocity{};
   c->position.z = ground;
-  AvGetAgentVelocity(7, &velocity);
-  EXPECT_FLOAT_EQ(velocity.z, 0);
+  EXPECT_FLOAT_EQ(VelocityOf(7).z, 0);
   // Five less than the ground value gives 10 x -5 = -50.
   c->position.z = ground - 5;
-  AvGetAgentVelocity(7, &velocity);
-  EXPECT_FLOAT_EQ(velocity.z, -50);
+  EXPECT_FLOAT_EQ(VelocityOf(7).z, -50);
   EXPECT_FLOAT_EQ(c->velocity.z, -50);
-  // velocity still holds -50 from the call before, so the 0 shows that the output is written for
-  // an agent without a view as well.
-  AvGetAgentVelocity(40, &velocity);
-  EXPECT_EQ(velocity.z, 0);
+  // The output is written for an agent without a view as well.
+  EXPECT_EQ(VelocityOf(40).z, 0);
 }
 
 // One walk for several filters lists what one listing per filter would,
@@ -244,12 +268,11 @@
   AvListAgentsEach(filters, kCount, each);
   for (uint32_t i = 0; i < kCount; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(std::vector<uint32_t>(each[i].begin(), each[i].end()),
-              std::vector<uint32_t>(one[i].begin(), one[i].end()));
+    EXPECT_EQ(Ids(each[i]), Ids(one[i]));
   }
   // The filters do tell the views apart.
-  EXPECT_EQ(std::vector<uint32_t>(one[7].begin(), one[7].end()), (std::vector<uint32_t>{99, 7, 8, 9}));
-  EXPECT_EQ(std::vector<uint32_t>(one[8].begin(), one[8].end()), (std::vector<uint32_t>{99, 9}));
+  EXPECT_EQ(Ids(one[7]), (std::vector<uint32_t>{99, 7, 8, 9}));
+  EXPECT_EQ(Ids(one[8]), (std::vector<uint32_t>{99, 9}));
 }
 
 TEST_F(AvApiTest, BarRecordsFromTheViewOrThePendingData) {
@@ -257,8 +280,7 @@
   ASSERT_NE(c, nullptr);
   // Value 0.75 and ceiling 0.5 give a fraction of 0.5.
   c->shown.health = AvCharLevel{0, 0.25f, 0.5f, 0.75f, 300};
-  AvBarRecord r;
-  AvGetCharHealth(7, &r);
+  AvBarRecord r = HealthOf(7);
   EXPECT_FLOAT_EQ(r.fraction, 0.5f) << "the smaller of value and ceiling";
   EXPECT_EQ(r.maximum, 300u);
   EXPECT_FLOAT_EQ(r.valueRate, 0.25f);
@@ -266,13 +288,13 @@
   // The smaller of 3 and -2 is -2, which is raised to 0 for the fraction and the ceiling alike.
   c->shown.health.ceiling = -2;
   c->shown.health.value = 3;
-  AvGetCharHealth(7, &r);
+  r = HealthOf(7);
   EXPECT_EQ(r.fraction, 0.0f);
   EXPECT_EQ(r.ceiling, 0.0f) << "not below 0";
   // Death overrides the shown levels: fraction and rate become 0 and the ceiling 1, whatever the
   // view holds.
   c->data->stateFlags = AV_STATE_DEAD;
-  AvGetCharHealth(7, &r);
+  r = HealthOf(7);
   EXPECT_EQ(r.state, AV_STATE_DEAD);
   EXPECT_EQ(r.fraction, 0.0f);
   EXPECT_EQ(r.valueRate, 0.0f);
@@ -282,7 +304,7 @@
   AvCharSetBarValue(50, 0, 0.3f);
   AvCharSetBarValueRate(50, 0, -0.1f);
   AvCharSetBarMax(50, 0, 120);
-  AvGetCharEnergy(50, &r);
+  r = EnergyOf(50);
   EXPECT_FLOAT_EQ(r.fraction, 0.3f);
   EXPECT_FLOAT_EQ(r.valueRate, -0.1f);
   EXPECT_EQ(r.maximum, 120u);
@@ -290,7 +312,7 @@
   // With the pending data gone the record falls back to a full bar with maximum 0, and the level
   // to 255.
   AvClearPendingCharData(50);
-  AvGetCharEnergy(50, &r);
+  r = EnergyOf(50);
   EXPECT_EQ(r.fraction, 1.0f);
   EXPECT_EQ(r.maximum, 0u);
   EXPECT_EQ(AvGetCharLevel(50), 255u);
@@ -323,21 +345,21 @@
     SCOPED_TRACE(agent);
     // These start values let the byte comparison below notice a write to the energy record for an
     // agent without a view.
-    AvBarRecord energy{0.5f, 9, 9, 9, 9}, health = energy, wantEnergy, wantHealth;
+    AvBarRecord energy{0.5f, 9, 9, 9, 9}, health = energy;
     const AvBarRecord untouched = energy;
     const uint32_t viewed = AvViewedAgentFlag(agent);
     ASSERT_EQ(AvGetViewedCharBars(agent, &energy, &health), viewed);
     // Both records may be null; the call then answers the flag alone.
     EXPECT_EQ(AvGetViewedCharBars(agent, nullptr, nullptr), viewed);
-    AvGetCharEnergy(agent, &wantEnergy);
-    AvGetCharHealth(agent, &wantHealth);
+    const AvBarRecord wantEnergy = EnergyOf(agent);
+    const AvBarRecord wantHealth = HealthOf(agent);
     if (!viewed) {
-      EXPECT_EQ(std::memcmp(&energy, &untouched, sizeof energy), 0) << "nothing written without a view";
+      EXPECT_TRUE(SameBytes(energy, untouched)) << "nothing written without a view";
       continue;
     }
     // Compared byte by byte, so the floats must be identical and not merely close.
-    EXPECT_EQ(std::memcmp(&energy, &wantEnergy, sizeof energy), 0);
-    EXPECT_EQ(std::memcmp(&health, &wantHealth, sizeof health), 0);
+    EXPECT_TRUE(SameBytes(energy, wantEnergy));
+    EXPECT_TRUE(SameBytes(health, wantHealth));
   }
   // Makes sure the loop reached the record comparison for these three agents; if every flag were
   // 0, the loop would pass by skipping it.
